VertexBuffer has a public `stride`, and `vertices` is documented as vertexCount × stride bytes, but the bound, the twin search and the recomputed normals and tangents all step through memory 64 bytes at a time. A mesh with a plain 32-byte vertex, or with extra data after the lit vertex, gets a wrong bound and has other vertices' data overwritten. These computations should follow the buffer's stride. A shorter vertex should simply go without the fields it has no room for, and bytes past the lit vertex should stay untouched. Results at 64 bytes must not change.

The class already half promises a variable vertex size. `stride` is a public member with a default of 64, `vertices` is documented as vertexCount × stride bytes, and `Upload` sizes its copy as `vertexCount * stride`. The computations before that copy do not keep the promise. `usableVertexCount` and `BoundValue` divide `vertices.size()` by `sizeof(LitVertex)`, which is 64, and everything that touches a vertex goes through `vertexAt`, which does pointer arithmetic on `LitVertex` and therefore also moves 64 bytes per index.

With the default stride the two views agree, so nothing is wrong today for a normal lit mesh. As soon as `stride` differs, the vertex count, the positions and the places where the results are written all go wrong. The device copy is still sized correctly, which makes it worse: the buffer goes to the device with plausible dimensions and damaged contents.

Take a 32-byte vertex holding position, normal and `uv1`, with three vertices at (0,0,0), (1,0,0) and (0,1,0). That is 96 bytes. The present division gives 96 / 64 = 1 vertex, so `BoundValue` sees only the origin and returns 0. The triangle 0, 1, 2 has two indices at or past that count, so it is skipped with a zero frame and contributes no normal.

The write side is more harmful. `ComputeVertexFrames` stores the tangent of vertex 0 at byte 40 and its binormal at byte 52. With 32-byte vertices, byte 40 is the z coordinate of vertex 1, and the binormal covers the last normal component and both `uv1` values of vertex 1. So recomputing the frames wipes a texture coordinate that nothing should touch.

A longer stride fails differently. With an 80-byte stride and two vertices at x = 1 and x = -3, the buffer has 160 bytes, and 160 / 64 still gives 2. Vertex 1 is then read from byte 64, which is the extra data behind vertex 0. If those bytes are zero, `BoundValue` returns 1, although the correct value is 9.

The rule I want is simple: a vertex holds as much of `LitVertex` as its stride has room for, at the offsets `LitVertex` already defines. From 64 bytes upwards all fields are there, and the rest belongs to the caller. At 32 bytes the vertex ends after `uv1`, so the normal is recomputed, but there is no `uv2` to read and no tangent or binormal to write. This covers both directions without any new setting, because `stride` is already the setting.

One way would be to make `vertexAt` step by `stride`. I leave it alone: it is declared in the header and hands out a `LitVertex*`. For a 32-byte vertex such a pointer would claim 64 bytes that are not there, and for an odd stride it would be misaligned. Its meaning for existing callers at the default stride should also stay exactly what it is. The computations here need only five fields, so it is cleaner to address those fields directly.

I therefore describe each field by its type and its `offsetof` in `LitVertex`, and copy it in or out with `std::memcpy`. Copying removes the alignment question completely, and at a fixed small size the compiler normally reduces it to plain loads and stores. `uv2` is a two-float array in the struct, so I read it as a `D3DXVECTOR2` and assert that the sizes match. Taking the offsets from the struct, rather than writing numbers by hand, keeps one source of truth for the layout.

Counting needs one decision for very short strides. A vertex that cannot hold a position, meaning a stride under 12 bytes, has nothing to compute, so the count becomes 0. This also avoids a division by zero for a stride of 0. Otherwise the count is the number of whole strides in the buffer, still capped by `vertexCount` and, in `usableVertexCount`, by `links.size()`. An incomplete vertex at the end is not followed, just as an incomplete 64-byte vertex is not followed now.

In `ComputeTriangleFrames` the face normal depends on positions only, so it is computed for every stride that passes the count. The tangent solve is skipped when `uv2` does not fit. The frame's tangent and binormal then stay zero, which is the result a degenerate mapping already gives, so readers of `triangles` meet no new kind of value. The floating-point expressions keep their order, so a 64-byte mesh should give the same bits as before.

In `ComputeVertexFrames` each store checks that its field ends within the stride. A stride of 52 to 63 bytes has room for the tangent but not for the whole binormal, and the binormal is then left out rather than written partly into the next vertex. If even the tangent does not fit, I skip the two sums, since their result would have nowhere to go. The negation and the rule that twins smooth only the normal stay as they are.

With these rules the 32-byte example counts 96 / 32 = 3 vertices. `BoundValue` returns 1 + 1 + 0 = 2, the face normal is (0, 0, 1), and after the twins are built each of the three vertices gets that normal while `uv1` keeps its bytes. The 80-byte example reads vertex 1 from byte 80 and returns 9. Its extra 16 bytes per vertex are never written, and the copy in `Upload` carries them to the device, because its size already follows `stride`.

Two things outside this work need checking before anyone relies on another stride. The code that creates the device buffer and binds the stream should use `stride` and a matching `fvf`. The vertex controller probably writes positions through `vertexAt`, and in that case animated meshes have to stay at 64 bytes for now. `MultiVertexBuffer::BoundValue` works on the separate animation frames according to its header comment, so the vertex stride does not concern it.

Tests should pin both example buffers: the bound, the normals, the twins for two vertices at the same position, and the unchanged `uv1` and trailing bytes. A 56-byte stride is a good boundary, because the tangent must be written there and the next vertex's position must survive. A stride of 8 should give a bound of 0 and zero triangle frames. The existing cases at 64 bytes cover the unchanged behaviour and should pass as they stand.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <unordered_map>
 
@@ -41,6 +42,55 @@
   return bits;
 }
 
+// A vertex takes `stride` bytes of VertexBuffer::vertices and holds as much
+// of LitVertex as fits. 64 bytes or more hold all of it, and the bytes past
+// it belong to the caller; a shorter stride ends the layout early, so a
+// 32-byte vertex stops after uv1 and has neither uv2 nor a tangent frame.
+//
+// One field of LitVertex: its type and its byte offset in the vertex.
+template <typename T>
+struct VertexField {
+  std::size_t offset;
+};
+
+constexpr VertexField<D3DXVECTOR3> kPosition{offsetof(LitVertex, position)};
+constexpr VertexField<D3DXVECTOR3> kNormal{offsetof(LitVertex, normal)};
+constexpr VertexField<D3DXVECTOR2> kUv2{offsetof(LitVertex, uv2)};
+constexpr VertexField<D3DXVECTOR3> kTangent{offsetof(LitVertex, tangent)};
+constexpr VertexField<D3DXVECTOR3> kBinormal{offsetof(LitVertex, binormal)};
+static_assert(sizeof(D3DXVECTOR2) == sizeof(LitVertex::uv2), "uv2 is read as a D3DXVECTOR2");
+
+// True when the whole field lies within a vertex of `stride` bytes.
+template <typename T>
+bool strideHolds(std::uint32_t stride, VertexField<T> field) {
+  return field.offset + sizeof(T) <= stride;
+}
+
+// Whole vertices in `byteCount` bytes; none when a vertex is too short to
+// hold a position (which includes a stride of 0).
+std::size_t verticesIn(std::size_t byteCount, std::uint32_t stride) {
+  return strideHolds(stride, kPosition) ? byteCount / stride : 0;
+}
+
+// Fields are copied in and out rather than pointed at: a stride need not
+// keep them aligned. The caller checks that vertex i exists and, for
+// loadField, that the stride holds the field.
+template <typename T>
+T loadField(const std::vector<std::uint8_t>& bytes, std::uint32_t stride, std::uint32_t i, VertexField<T> field) {
+  T value;
+  std::memcpy(&value, bytes.data() + std::size_t(i) * stride + field.offset, sizeof value);
+  return value;
+}
+
+// Does nothing when the stride has no room for the field, so that the next
+// vertex is never overwritten.
+template <typename T>
+void storeField(std::vector<std::uint8_t>& bytes, std::uint32_t stride, std::uint32_t i, VertexField<T> field,
+                const T& value) {
+  if (!strideHolds(stride, field)) return;
+  std::memcpy(bytes.data() + std::size_t(i) * stride + field.offset, &value, sizeof value);
+}
+
 void trackMax(float v, float& m) {
   const float a = std::fabs(v);
   if (a > m) m = a;  // NaN never raises the maximum
@@ -66,15 +116,15 @@
 }
 
 std::uint32_t VertexBuffer::usableVertexCount() const {
-  const std::size_t inMemory = vertices.size() / sizeof(LitVertex);
+  const std::size_t inMemory = verticesIn(vertices.size(), stride);
   return std::uint32_t(std::min<std::size_t>({std::size_t(vertexCount), inMemory, links.size()}));
 }
 
 float VertexBuffer::BoundValue() const {
   float mx = 0.0f, my = 0.0f, mz = 0.0f;
-  const std::uint32_t n = std::uint32_t(std::min<std::size_t>(vertexCount, vertices.size() / sizeof(LitVertex)));
+  const std::uint32_t n = std::uint32_t(std::min<std::size_t>(vertexCount, verticesIn(vertices.size(), stride)));
   for (std::uint32_t i = 0; i < n; ++i) {
-    const D3DXVECTOR3& p = vertexAt(i)->position;
+    const D3DXVECTOR3 p = loadField(vertices, stride, i, kPosition);
     trackMax(p.x, mx);
     trackMax(p.y, my);
     trackMax(p.z, mz);
@@ -119,7 +169,7 @@
   groupOf.reserve(n);
   std::vector<std::vector<std::uint32_t>> groups;
   for (std::uint32_t v = 0; v < n; ++v) {
-    const D3DXVECTOR3& p = vertexAt(v)->position;
+    const D3DXVECTOR3 p = loadField(vertices, stride, v, kPosition);
     if (std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z)) continue;
     const TwinKey key{canonicalBits(p.x), canonicalBits(p.y), canonicalBits(p.z), links[v].smoothingKey};
     auto [slot, inserted] = groupOf.try_emplace(key, std::uint32_t(groups.size()));
@@ -143,12 +193,12 @@
   for (TriangleFrame& frame : triangles) {
     frame.normal = frame.tangent = frame.binormal = zero;
     if (frame.index[0] >= n || frame.index[1] >= n || frame.index[2] >= n) continue;
-    const LitVertex& v0 = *vertexAt(frame.index[0]);
-    const LitVertex& v1 = *vertexAt(frame.index[1]);
-    const LitVertex& v2 = *vertexAt(frame.index[2]);
-
-    const D3DXVECTOR3 e1 = v1.position - v0.position;
-    const D3DXVECTOR3 e2 = v2.position - v0.position;
+    const D3DXVECTOR3 p0 = loadField(vertices, stride, frame.index[0], kPosition);
+    const D3DXVECTOR3 p1 = loadField(vertices, stride, frame.index[1], kPosition);
+    const D3DXVECTOR3 p2 = loadField(vertices, stride, frame.index[2], kPosition);
+
+    const D3DXVECTOR3 e1 = p1 - p0;
+    const D3DXVECTOR3 e2 = p2 - p0;
     D3DXVECTOR3 cross;
     D3DXVec3Cross(&cross, &e1, &e2);
     frame.normal = normalized(cross);
@@ -157,8 +207,14 @@
     // uv2 mapping, solved per axis from the two edges. The determinant does
     // not depend on the axis, so a degenerate mapping (|det| <= 0.0001, or
     // NaN) leaves the whole frame's tangent and binormal at zero.
-    const float ds1 = v1.uv2[0] - v0.uv2[0], du1 = v1.uv2[1] - v0.uv2[1];
-    const float ds2 = v2.uv2[0] - v0.uv2[0], du2 = v2.uv2[1] - v0.uv2[1];
+    // A stride that ends before uv2 has no mapping and leaves them at zero
+    // in the same way.
+    if (!strideHolds(stride, kUv2)) continue;
+    const D3DXVECTOR2 map0 = loadField(vertices, stride, frame.index[0], kUv2);
+    const D3DXVECTOR2 map1 = loadField(vertices, stride, frame.index[1], kUv2);
+    const D3DXVECTOR2 map2 = loadField(vertices, stride, frame.index[2], kUv2);
+    const float ds1 = map1.x - map0.x, du1 = map1.y - map0.y;
+    const float ds2 = map2.x - map0.x, du2 = map2.y - map0.y;
     const float det = du2 * ds1 - ds2 * du1;
     if (!(std::fabs(det) > 0.0001f)) continue;
     const float e1k[3] = {e1.x, e1.y, e1.z};
@@ -187,17 +243,19 @@
     D3DXVECTOR3 normal = ownNormals[v];
     for (std::uint32_t w : links[v].twins)
       if (w < n) normal += ownNormals[w];
+    storeField(vertices, stride, v, kNormal, normalized(normal));
+
     // Twins smooth the normal only: tangent and binormal stay per vertex.
+    // A stride that ends before the tangent does has no room for either.
+    if (!strideHolds(stride, kTangent)) continue;
     D3DXVECTOR3 tangent = zero, binormal = zero;
     for (const TriangleFrame* tri : links[v].triangles) {
       tangent += tri->tangent;
       binormal += tri->binormal;
     }
-    LitVertex& vertex = *vertexAt(v);
-    vertex.normal = normalized(normal);
     // Stored negated: the per-pixel lighting expects the reversed frame.
-    vertex.tangent = -normalized(tangent);
-    vertex.binormal = -normalized(binormal);
+    storeField(vertices, stride, v, kTangent, -normalized(tangent));
+    storeField(vertices, stride, v, kBinormal, -normalized(binormal));
   }
 }
 
@@ -210,6 +268,8 @@
   void* data = nullptr;
   if (FAILED(deviceBuffer->Lock(0, 0, &data, 0)) || data == nullptr)
     FatalMessage("Error", 0, "Vertex buffer lock failed!");
+  // Whole strides: bytes a caller keeps past the lit vertex go along as
+  // they are.
   const std::size_t bytes = std::min<std::size_t>(std::size_t(vertexCount) * stride, vertices.size());
   std::memcpy(data, vertices.data(), bytes);
   deviceBuffer->Unlock();
